When a response arrives with a chunked body, the test client returns an empty body and leaves the chunk bytes to be read as part of the next answer. It should return the joined body and leave the connection ready for the next answer.

After parsing the head, receive looks up content-length and uses a size of 0 when that header is absent. A chunked answer carries transfer-encoding instead, so it falls into that case. The response keeps its real status and headers, but its body is empty, and the chunk bytes stay at the front of received_. That is misleading in a test, because the answer looks complete. It also harms later reads, since tests call receive repeatedly on one Connection.

Take a head with "Transfer-Encoding: chunked" followed by "5\r\nhello\r\n0\r\n\r\n". Today the size is 0 and those 15 bytes remain in front of the next status line. With the change, the first pass finds the CRLF at position 1, parses 5, waits until 10 bytes are buffered, appends "hello" and erases those 10 bytes. The second pass parses 0, appends nothing, erases the last 5 bytes and ends the loop. The body is "hello", and any following answer starts at the front of received_.

I handle this inside receive, because the end of a chunked body is only known while reading, and receive_more is a private member that a free helper could not call without a change to the header. The chunked branch comes before the content-length lookup, so chunk framing wins if an answer carries both headers. The size is parsed as hexadecimal, so "1a" means 26 bytes, and strtoul stops at a semicolon, so a chunk extension does no harm. The branch respects has_body, because an answer to HEAD may name the coding without sending any chunks. If the peer stops halfway through, the result is an empty Response with status 0.

I keep to the plain form: the coding must be exactly chunked, in any letter case, and trailer fields after the last chunk are not parsed. A test should cover two chunks, a chunk split across reads, a chunked answer followed directly by a second answer, and a connection closed before the chunk of size 0. Answers without that coding still take the content-length path. The comments on body length need to mention chunks as well.

@@ -4,7 +4,8 @@
  * until a blank line ends the head, parses the head with parse_head, then waits for Content-Length
  * bytes of body. Bytes past one answer stay buffered, so answers that arrive together are read one
  * by one in order. Failing to connect, to read or to finish an answer yields a Response whose
- * status is 0.
+ * status is 0. A body sent in chunks is read up to its chunk of size 0 instead, and the chunks are
+ * joined.
  */
 #include "client.hpp"
 
@@ -129,9 +130,25 @@
     }
     Response response = parse_head(received_.substr(0, end + 2));
     received_.erase(0, end + 4);
+    const auto coding = response.headers.find("transfer-encoding");
+    if (has_body && coding != response.headers.end() && lower(coding->second) == "chunked") {
+        // A chunk is its size in hex, CRLF, that many bytes and CRLF. One of size 0 ends the body.
+        size_t size = 0;
+        do {
+            while ((end = received_.find("\r\n")) == std::string::npos ||
+                   received_.size() < end + 4 + (size = std::strtoul(received_.c_str(), nullptr, 16))) {
+                if (!receive_more()) {
+                    return {};
+                }
+            }
+            response.body.append(received_, end + 2, size);
+            received_.erase(0, end + 4 + size);
+        } while (size > 0);
+        return response;
+    }
     const auto length = response.headers.find("content-length");
-    // Answers to HEAD name a length whose body never comes, so has_body false reads none. Without
-    // Content-Length the body is empty too.
+    // Answers to HEAD name a length whose body never comes, so has_body false reads none. With
+    // neither chunks nor Content-Length the body is empty too.
     const size_t size = length == response.headers.end() || !has_body
                             ? 0
                             : std::strtoul(length->second.c_str(), nullptr, 10);
